Services marked with `dual_stack_rules`, which DSQL needs, are resolved like any other service today. Their regional host gets the partition's ordinary domain, FIPS is accepted alongside a configured endpoint, and a missing region gives the general error. `partition_dual_stack_dns_suffix` should return each partition's dual-stack domain, and these services should use it. They should refuse FIPS with a configured endpoint and report a missing region, each with the published rules' own text. Profiles should also report `use_fips_endpoint` and `use_dualstack_endpoint`. Results for other services must not change, because clients depend on them.

The resolver's interface already describes a second kind of service. `ServiceEndpointInfo` has a `dual_stack_rules` flag, `EndpointError` has `fips_with_custom_endpoint` and `rules_missing_region`, and `partition_dual_stack_dns_suffix` is declared next to `partition_dns_suffix`. The code in `resolve_endpoint` never looks at the flag. It returns a configured URL without considering `use_fips`, it answers an empty region with `missing_region`, and it always builds the host from `partition_dns_suffix(region)`.

This matters because DSQL publishes its own rules. A DSQL client that gets the ordinary suffix is sent to a host that those rules do not name. When FIPS is requested together with a configured URL, the request for FIPS is dropped without a word, whereas the rules call that combination an error. DSQL code elsewhere in the program also calls `partition_dual_stack_dns_suffix` directly, so the suffix has to be available as a function as well as inside the resolver.

Take an example service with `host_prefix` "dsql" and `dual_stack_rules` set, no configured URL, and region "us-east-1". The present lines build "dsql.us-east-1.amazonaws.com", because no prefix test matches and the default suffix is used. The new lines build "dsql.us-east-1.api.aws". If the flag is false, the same input still gives the first host, because the choice between the two suffixes depends only on the flag.

The partition data is the first thing to settle. `partition_dns_suffix` is a chain of prefix tests, each returning one domain. I could write a second chain for the dual-stack domains, but then the two lists of prefixes could drift apart, and a new partition added to only one of them would silently get a default domain in the other. I prefer one table whose rows hold the region prefix and both domains, with a single lookup that both public functions use.

The lookup has to keep the present matching. Each prefix ends in a hyphen, so "us-isob-east-1" matches "us-isob-" and not "us-iso-", and the order of the rows does not matter. A region that matches no row falls back to the pair "amazonaws.com" and "api.aws", which serves both the aws and aws-us-gov partitions. The ordinary suffixes move into the table character for character. The interface confirms the dual-stack values for the default and China partitions; I take the values for the isolated and European sovereign partitions from the public partition metadata, and they deserve a check against it in review.

The next question is where the FIPS refusal belongs. A configured URL can come from the client override, from two environment variables, or from two places in the profile, and the present code returns from each of those five points directly. Putting the same condition in front of every return would be easy to get wrong when another source is added. Testing only `client_override` would be worse, because a URL from the environment would still get past the rule.

I therefore separate finding the configured URL from parsing it. A helper walks the sources in their present order and returns the raw text together with its origin, or no value when none of them applies. `resolve_endpoint` then has a single place where it knows that a configured URL exists. There it refuses FIPS for services under the dual-stack rules, and otherwise passes the text and origin to `from_text` as before.

The order of precedence must survive this move exactly. The client override is still examined before the ignore switch, so ignoring configured URLs never turns off a URL set on the client. The environment variable still overrides the profile's ignore setting in both directions. When the switch is on, the helper returns no value after the client check, which leads to the regional host, just as skipping the block does today.

With a client override of "http://localhost:8000" and `use_fips` true, the present code returns that endpoint with origin "client" for every service. Under the new lines, a service with the flag gets `fips_with_custom_endpoint`, while a service without it still gets the endpoint. If the only configured URL is in the environment and the ignore switch is on, the helper finds nothing, so FIPS is not refused on that account and the FIPS regional host can be built.

One case needs a decision: a malformed configured URL together with FIPS on a dual-stack service. I check for FIPS before parsing, because the combination is refused whatever the URL says, and correcting the URL would only lead the user to the second error. Without FIPS, a malformed URL still gives `invalid_url` and does not fall through to another source.

The region check stays after the configured sources, so a configured URL continues to work without a region. For an empty region, the flag selects `rules_missing_region` instead of `missing_region`. A region that is present but cannot form a host name still gives `invalid_region` for both kinds of service. When FIPS is requested, a service with an empty `fips_prefix` is still refused with `no_fips` when it reaches the regional host.

`endpoint_error_text` also needs the two new cases. Today both values leave the switch without a match and end at "Invalid endpoint", which tells the user nothing useful. The texts become "Invalid Configuration: FIPS and custom endpoint are not supported" and "Invalid Configuration: Missing Region", as the published rules word them. Like the existing texts, they are fixed strings and do not contain the URL.

The profile reader has a related gap. `ProfileEndpoints` carries `use_fips_endpoint` and `use_dualstack_endpoint`, but only `ignore_configured_endpoint_urls` is filled in among the switches. A profile with `use_fips_endpoint = TRUE` therefore reports no value now, and it will report true. One helper reads all three switches, giving no value for an absent key and `is_true` of the text otherwise, which is what the ignore setting does today. I do not make `resolve_endpoint` act on the two new values, since FIPS reaches it as the `use_fips` argument; whoever computes that argument probably combines the settings, and that still has to be checked.

Tests should pin the regional host of a flagged service in several partitions, with "us-isob-east-1" among them, and compare `partition_dual_stack_dns_suffix` directly. They should also cover FIPS with a URL from the client, from the environment and from the profile, the same combination with the ignore switch on, and an empty region with and without a configured URL. For the profile, an absent switch, "TRUE" and "false" must give three distinct results. An unflagged service with FIPS and an override should keep its endpoint, which guards the present behaviour.

@@ -3,7 +3,13 @@
  * variables, then the profile from the AWS config file, and finally a host name built from
  * service, region and partition. The first source with a value decides: a malformed URL there is
  * an error and does not fall through to the next. The config parser feeds only the profile step,
- * and its result is handed in by the caller through EndpointSources.
+ * and its result is handed in by the caller through EndpointSources. The profile's FIPS and
+ * dual-stack switches are read as well, but only reported: resolve_endpoint() takes FIPS as an
+ * argument.
+ *
+ * A service with dual_stack_rules follows the same order of sources, with three differences: FIPS
+ * together with a configured URL is refused, a missing region has its own error, and the regional
+ * host sits on the partition's dual-stack domain.
  */
 #include "platform/aws/endpoint_resolver.hpp"
 
@@ -29,6 +35,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Only "true" counts, in any letter case and with white space around it; "1" or "yes" is false.
   return v == "true";
+}
+
+// One partition: the region prefix that selects it and the two domains its hosts can sit on.
+struct Partition {
+  std::string_view region_prefix;
+  std::string_view dns_suffix;
+  std::string_view dual_stack_dns_suffix;
+};
+
+// The hyphen at the end of each prefix keeps similar ones apart: "us-isob-east-1" does not match
+// "us-iso-", so the order of the rows does not matter.
+constexpr Partition kPartitions[] = {
+    {"cn-", "amazonaws.com.cn", "api.amazonwebservices.com.cn"},
+    {"us-isob-", "sc2s.sgov.gov", "api.aws.scloud"},
+    {"us-iso-", "c2s.ic.gov", "api.aws.ic.gov"},
+    {"eu-isoe-", "cloud.adc-e.uk", "api.cloud-aws.adc-e.uk"},
+    {"us-isof-", "csp.hci.ic.gov", "api.aws.hci.ic.gov"},
+    {"eusc-", "amazonaws.eu", "api.amazonwebservices.eu"},
+};
+
+// Taken when no prefix matches: aws and aws-us-gov, which share both domains.
+constexpr Partition kDefaultPartition = {"", "amazonaws.com", "api.aws"};
+
+const Partition& partition_of(std::string_view region) {
+  for (const Partition& p : kPartitions)
+    if (starts_with(region, p.region_prefix)) return p;
+  return kDefaultPartition;
 }
 
 // A region becomes one DNS label sequence: letters, digits and '-' only.
@@ -59,6 +92,38 @@
   auto url = parse_url(trim(text));
   if (!url) return std::unexpected(EndpointError::invalid_url);
   return Endpoint{std::move(*url), origin};
+}
+
+// The text of a configured URL, not parsed yet, and the source it came from.
+struct ConfiguredUrl {
+  std::string text;
+  const char* origin;
+};
+
+// Finds the first configured source that has a value. An empty result means that the regional host
+// applies.
+std::optional<ConfiguredUrl> configured_url(const ServiceEndpointInfo& service,
+                                            const std::optional<std::string>& client_override,
+                                            const EndpointSources& sources) {
+  // Checked before the ignore switch, which therefore never turns off a URL set on the client.
+  if (client_override && !trim(*client_override).empty()) return ConfiguredUrl{*client_override, "client"};
+
+  bool ignore = sources.profile.ignore_configured_endpoint_urls.value_or(false);
+  // The environment overrides the profile in both directions: "false" here brings back URLs that
+  // the profile told to ignore.
+  if (auto v = env_value(sources, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) ignore = is_true(*v);
+  if (ignore) return std::nullopt;
+
+  // The variable for one service beats the general one; an env_name of "S3" reads
+  // AWS_ENDPOINT_URL_S3 first. The profile below follows the same order.
+  if (auto v = env_value(sources, "AWS_ENDPOINT_URL_" + service.env_name)) return ConfiguredUrl{*v, "environment"};
+  if (auto v = env_value(sources, "AWS_ENDPOINT_URL")) return ConfiguredUrl{*v, "environment"};
+  if (auto it = sources.profile.service_endpoint_urls.find(service.config_key);
+      it != sources.profile.service_endpoint_urls.end() && !trim(it->second).empty())
+    return ConfiguredUrl{it->second, "profile"};
+  if (sources.profile.endpoint_url && !trim(*sources.profile.endpoint_url).empty())
+    return ConfiguredUrl{*sources.profile.endpoint_url, "profile"};
+  return std::nullopt;
 }
 
 struct ConfigEntry {
@@ -130,6 +195,12 @@
   return nullptr;
 }
 
+// A switch of the profile. An absent key gives no value, which callers can tell from "false".
+std::optional<bool> bool_setting(const std::vector<ConfigEntry>& entries, std::string_view key) {
+  if (const ConfigEntry* e = find_entry(entries, key)) return is_true(e->value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Picks the endpoint settings of one profile out of the config text. An unknown profile gives an
@@ -145,8 +216,9 @@
   if (it == sections.end()) return out;
   const auto& entries = it->second;
   if (const ConfigEntry* e = find_entry(entries, "endpoint_url"); e && !e->value.empty()) out.endpoint_url = e->value;
-  if (const ConfigEntry* e = find_entry(entries, "ignore_configured_endpoint_urls"))
-    out.ignore_configured_endpoint_urls = is_true(e->value);
+  out.ignore_configured_endpoint_urls = bool_setting(entries, "ignore_configured_endpoint_urls");
+  out.use_fips_endpoint = bool_setting(entries, "use_fips_endpoint");
+  out.use_dualstack_endpoint = bool_setting(entries, "use_dualstack_endpoint");
   if (const ConfigEntry* e = find_entry(entries, "services"); e && !e->value.empty()) {
     auto services = sections.find("services " + e->value);
     if (services != sections.end()) {
@@ -171,47 +243,34 @@
       return "Invalid endpoint URL";
     case EndpointError::no_fips:
       return "FIPS is not supported by this service";
+    // The wording of these two is that of the published dual-stack rules.
+    case EndpointError::fips_with_custom_endpoint:
+      return "Invalid Configuration: FIPS and custom endpoint are not supported";
+    case EndpointError::rules_missing_region:
+      return "Invalid Configuration: Missing Region";
   }
   return "Invalid endpoint";
 }
 
-// Maps a region's prefix to the domain of its partition. The hyphen at the end of each prefix
-// keeps similar ones apart: "us-isob-east-1" does not match "us-iso-", so the order of the tests
-// does not matter.
-std::string_view partition_dns_suffix(std::string_view region) {
-  if (starts_with(region, "cn-")) return "amazonaws.com.cn";
-  if (starts_with(region, "us-isob-")) return "sc2s.sgov.gov";
-  if (starts_with(region, "us-iso-")) return "c2s.ic.gov";
-  if (starts_with(region, "eu-isoe-")) return "cloud.adc-e.uk";
-  if (starts_with(region, "us-isof-")) return "csp.hci.ic.gov";
-  if (starts_with(region, "eusc-")) return "amazonaws.eu";
-  return "amazonaws.com";  // aws and aws-us-gov
+std::string_view partition_dns_suffix(std::string_view region) { return partition_of(region).dns_suffix; }
+
+std::string_view partition_dual_stack_dns_suffix(std::string_view region) {
+  return partition_of(region).dual_stack_dns_suffix;
 }
 
 std::expected<Endpoint, EndpointError> resolve_endpoint(const ServiceEndpointInfo& service, std::string_view region,
                                                         const std::optional<std::string>& client_override,
                                                         const EndpointSources& sources, bool use_fips) {
-  // Checked before the ignore switch, which therefore never turns off a URL set on the client.
-  if (client_override && !trim(*client_override).empty()) return from_text(*client_override, "client");
-
-  bool ignore = sources.profile.ignore_configured_endpoint_urls.value_or(false);
-  // The environment overrides the profile in both directions: "false" here brings back URLs that
-  // the profile told to ignore.
-  if (auto v = env_value(sources, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) ignore = is_true(*v);
-  if (!ignore) {
-    // The variable for one service beats the general one; an env_name of "S3" reads
-    // AWS_ENDPOINT_URL_S3 first. The profile below follows the same order.
-    if (auto v = env_value(sources, "AWS_ENDPOINT_URL_" + service.env_name)) return from_text(*v, "environment");
-    if (auto v = env_value(sources, "AWS_ENDPOINT_URL")) return from_text(*v, "environment");
-    if (auto it = sources.profile.service_endpoint_urls.find(service.config_key);
-        it != sources.profile.service_endpoint_urls.end() && !trim(it->second).empty())
-      return from_text(it->second, "profile");
-    if (sources.profile.endpoint_url && !trim(*sources.profile.endpoint_url).empty())
-      return from_text(*sources.profile.endpoint_url, "profile");
+  if (auto configured = configured_url(service, client_override, sources)) {
+    // Refused before the URL is parsed: the combination is an error whatever the URL says.
+    if (service.dual_stack_rules && use_fips) return std::unexpected(EndpointError::fips_with_custom_endpoint);
+    return from_text(configured->text, configured->origin);
   }
 
   // The region matters only from here on, so a configured URL works without one.
-  if (region.empty()) return std::unexpected(EndpointError::missing_region);
+  if (region.empty())
+    return std::unexpected(service.dual_stack_rules ? EndpointError::rules_missing_region
+                                                    : EndpointError::missing_region);
   if (!valid_region(region)) return std::unexpected(EndpointError::invalid_region);
   std::string prefix = service.host_prefix;
   if (use_fips) {
@@ -220,8 +279,11 @@
     if (service.fips_prefix.empty()) return std::unexpected(EndpointError::no_fips);
     prefix = service.fips_prefix;
   }
-  // Prefix "s3" and region "cn-north-1" give "s3.cn-north-1.amazonaws.com.cn".
-  std::string host = prefix + "." + std::string(region) + "." + std::string(partition_dns_suffix(region));
+  const Partition& partition = partition_of(region);
+  const std::string_view suffix = service.dual_stack_rules ? partition.dual_stack_dns_suffix : partition.dns_suffix;
+  // Prefix "s3" and region "cn-north-1" give "s3.cn-north-1.amazonaws.com.cn" on the ordinary
+  // domain.
+  std::string host = prefix + "." + std::string(region) + "." + std::string(suffix);
   // valid_region() accepts capitals, so the finished host is put into lower case.
   for (char& c : host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
